The record tests leave several promises of the records header unchecked. They never ask which value would overflow its field, whether a figure prints exactly, how the strict data-table reading treats blank, missing, broken or pointless numbers, what a list-directed read counts, what a failed read says was expected, how an overlong record is refused, or what the stop hook is told and when. Exam keys, data tables and output files depend on these answers, so a regression could pass unnoticed. Please cover these behaviours with cases that hold for the program as it stands.

The records header promises more than these tests ask of it. It declares firstOverflow, printsExactly, the Fields::Table reading, the ListCount form of readList, Units::expect, the MAX_RECORD limit and the StopHook interface, and nothing in the tests exercises any of them. Each one is a guard: it exists to stop a wrong table or an incomplete file from going out. A guard that quietly stops working produces no symptom until the day it is needed, so these are the parts where a missing test costs most.

I take the expected results from two sources only, the comments in the header and the results that the tests already pin. Where the header promises a fact but gives no wording, I check the fact and leave the wording free. Copying a guessed message into an assertion would test my guess, and it would turn a harmless rewording into a failure.

For firstOverflow the closest existing evidence is the loop that checks what RecordBuffer::write returns. The header describes both results in the same terms: the position, counted over the expanded values, of the first value written as asterisks. The natural check is therefore to ask firstOverflow the same question inside that loop. With label 3 and values 1.0, 2.0, 999999.996, 4.0 and 5.0, the present lines only require write to return 4. The new line requires firstOverflow to return 4 as well, because the third double is the fourth value.

The case with six values leaves that loop through continue before the new check, and that is right. The buffer refuses a second record, whereas firstOverflow has no buffer to overfill. A layout that starts over still deserves a test, so I give it one of its own: 1.0, 2.0, 3.0 and 12345.6 under (2F5.1) make two records, and the answer must be 4, counted over the whole list and not within the second record. Cut text must not count as an overflow, so NAME under A3 gives 0 when the numbers beside it fit.

The formatFixed test already walks a grid of values and field shapes and compares two ways of producing the same text. I add a third view there: firstOverflow must say 1 exactly when the field is w asterisks, and 0 otherwise. Infinity is in that grid, and so is the shape of width 1 with no decimals, so both very narrow fields and non-finite values are covered without a new table.

printsExactly needs pairs that differ in one respect. The double 2.675 prints as 2.67 under F9.2, so the answer there is false, while F9.3 prints 2.675, which reads back as the same double. Likewise 1234.5 becomes 1235. under F9.0, but 1235.0 survives. I leave out a value too wide for its field, because the header speaks of reading the printed text back, and I would rather not assume how asterisks are handled on that path.

Fields::Table matters most for data files. A plain read is deliberately lenient: a blank field is 0, a field past the end of the record is 0, blanks inside a number are ignored, and a number without a point takes its last d digits as the fraction. That leniency is just what would let a damaged data table through. The test should therefore show the contrast on the same record, not only the refusal.

Take the second record of one case, where columns 8 to 16 hold 1250 under F9.2. Read with the default fields it yields 12.5 and the read succeeds. Read with Fields::Table, the run must stop, naming the file, record 2 and the columns. The first record, with 7, -1.25 and 100.00, must read correctly under Fields::Table too, otherwise a reader that refuses everything would pass.

For the columns I look for the first and last column numbers in the message after taking the file name out, since a path may itself contain digits. This is a looser check than a full sentence, but it is what the header commits to. I also check the other side of the rule: only fields that take a value must hold one. A record with just a label is valid when only the label is asked for, and the end of the file still takes the branch.

The counting form of readList has an easy trap, because its total includes values after the last one the read needed. With 4 5 on the first record and 6 7 8 on the second, a read of three integers ends at 6, yet it must report two records, two values on the first and five in total, placed at record 1. I use a fresh ListCount for the next read, so the test does not depend on whether an old count is reset.

Units::expect adds a phrase to a failing read, and the header says it comes after the read's own reason. I check that order against END OF FILE, after a successful read, because the header speaks of the next reads in the plural. A read that takes the end-of-file branch must leave the console empty. A second test has text in a number field and shows that the phrase appears when it is set and is gone once it is withdrawn.

For MAX_RECORD the boundary is the interesting point: records longer than the limit are refused, so a record of exactly that length must still be read, and so must the one after it. One character more must end the run with a line naming the file. I try that both with a line end and without one, since a file without line ends is the case the header gives as the reason for the limit.

The stop hook needs a small recorder, and I put it in the Records fixture because the FullDevice tests derive from it and need it too. It keeps its notes in a separate structure, since the unit table owns the hook and I should not rely on how long the hook lives. ending writes one last record on unit 21 if that unit is open, and ended reads the file back. Finding BODY followed by LAST on disk proves both halves of the ordering: the units are still writable in the first call and complete in the second.

The remaining hook cases concern the reason and the status. A fatal end passes the first error text without its prefix, an end with status 2 and no error line passes the last console record, and a refusal from ended turns status 0 into an error end that mentions the refusal. On the full device, the reason must be the failed write itself, and the other file must still be complete. Only the tests grow here, apart from the extra memory header that make_unique needs, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // Fixed-format records: layouts, field conversion, list-directed records,
-// units and the 400-character record buffer.
+// units, data-table reads, the stop hook and the 400-character record buffer.
 #include "frame/records.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <span>
 #include <sstream>
@@ -73,6 +74,41 @@
     }
     return lines;
   }
+
+  // What a stop hook was told. It outlives the hook, which the unit table owns.
+  struct EndLog {
+    int endings = 0;
+    int endeds = 0;
+    int endingStatus = -1;
+    int endedStatus = -1;
+    std::string reason;
+    std::string onDisk;  // the watched file, as ended() finds it
+  };
+
+  // Notes its calls in a log; ending() writes a last record on unit 21 when
+  // that is connected, ended() answers with `refusal`.
+  class EndHook : public kv::StopHook {
+   public:
+    EndHook(EndLog& log, const std::string& watched, const std::string& refusal = std::string())
+        : log_(log), watched_(watched), refusal_(refusal) {}
+    void ending(kv::Units& io, int status, std::string_view reason) override {
+      ++log_.endings;
+      log_.endingStatus = status;
+      log_.reason = std::string(reason);
+      if (io.isOpen(21)) io.write(21, Layout("('LAST')"));
+    }
+    std::string ended(int status) override {
+      ++log_.endeds;
+      log_.endedStatus = status;
+      log_.onDisk = slurp(watched_);
+      return refusal_;
+    }
+
+   private:
+    EndLog& log_;
+    std::string watched_;
+    std::string refusal_;
+  };
 
   std::ostringstream console_;
   kv::Units units_{&console_};
@@ -206,6 +242,44 @@
             "IGIRI,MINIMUM DISTANCE=  4    0.1230000000E-01");
 }
 
+TEST(RecordsLayout, FirstOverflowCountsOverTheExpandedValues) {
+  EXPECT_EQ(kv::firstOverflow(Layout("(I3)"), {-99}), 0);
+  EXPECT_EQ(kv::firstOverflow(Layout("(I3)"), {-100}), 1);
+  // The count goes on over the records that reversion makes.
+  std::vector<double> xs{1.0, 2.0, 3.0, 12345.6};
+  EXPECT_EQ(recs("(2F5.1)", {std::span<const double>(xs)}),
+            (std::vector<std::string>{"  1.0  2.0", "  3.0*****"}));
+  EXPECT_EQ(kv::firstOverflow(Layout("(2F5.1)"), {std::span<const double>(xs)}), 4);
+  // A text cut to its field is no overflow.
+  const Layout mixed("(A3,G8.3,I2)");
+  EXPECT_EQ(kv::firstOverflow(mixed, {"NAME", 123.456, 7}), 0);
+  EXPECT_EQ(kv::firstOverflow(mixed, {"NAME", 1e200, 100}), 2);
+  EXPECT_EQ(kv::firstOverflow(mixed, {"NAME", 123.456, 100}), 3);
+}
+
+TEST(RecordsLayout, PrintsExactlyOnlyWhatReadsBackAsItself) {
+  struct Case {
+    double x;
+    const char* layout;
+    bool want;
+  } cases[] = {
+      {0.0, "(F9.2)", true},
+      {12.34, "(F9.2)", true},
+      {-12.34, "(F9.2)", true},
+      {2.675, "(F9.2)", false},   // printed 2.67
+      {2.675, "(F9.3)", true},
+      {-0.001, "(F9.2)", false},  // printed -0.00
+      {1234.5, "(F9.0)", false},  // printed 1235.
+      {1235.0, "(F9.0)", true},
+      {1.0 / 3.0, "(F20.10)", false},
+      {0.0123, "(G20.10)", true},
+      {123.456, "(G10.3)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::printsExactly(c.x, Layout(c.layout)), c.want) << c.x << " " << c.layout;
+  }
+}
+
 TEST(RecordsLayout, BadLayoutsAreRejected) {
   for (const char* bad : {"I5", "(I5", "(Q5)", "(F9)", "(F9.)", "(5'x')", "(I5 I3)", "(0I5)",
                           "(I5))", "('open)"}) {
@@ -358,6 +432,56 @@
   EXPECT_NE(out.find(f + ", record 7"), std::string::npos) << out;
 }
 
+TEST_F(Records, TableFieldsRefuseWhatPlainFieldsLetPass) {
+  static const Layout row("(I5,2X,2F9.2)");
+  struct Case {
+    const char* what;
+    const char* record;
+    double first, second;  // as plain fields take them
+    int from, to;          // the columns of the field a table refuses
+  } cases[] = {
+      {"blank field", "    3  " "    12.50" "         ", 12.5, 0.0, 17, 25},
+      {"past the end", "    3  " "    12.50", 12.5, 0.0, 17, 25},
+      {"broken by a blank", "    3  " "   12 .50" "    40.00", 12.5, 40.0, 8, 16},
+      {"without its point", "    3  " "     1250" "    40.00", 12.5, 40.0, 8, 16},
+  };
+  for (const Case& c : cases) {
+    console_.str("");
+    std::string f = makeFile("TABLE.DAT", std::string("    7  " "    -1.25" "   100.00\n") + c.record + "\n");
+    int label = 0;
+    double v[2] = {-1, -1};
+    units_.open(1, f, kv::OpenMode::Read);
+    ASSERT_TRUE(units_.read(1, Layout("()"), {})) << c.what;
+    ASSERT_TRUE(units_.read(1, row, {label, std::span<double>(v)})) << c.what;
+    EXPECT_EQ(label, 3) << c.what;
+    EXPECT_EQ(v[0], c.first) << c.what;
+    EXPECT_EQ(v[1], c.second) << c.what;
+
+    units_.open(1, f, kv::OpenMode::Read);
+    ASSERT_TRUE(units_.read(1, row, {label, std::span<double>(v)}, kv::AtEnd::Fail, kv::Fields::Table)) << c.what;
+    EXPECT_EQ(label, 7) << c.what;
+    EXPECT_EQ(v[0], -1.25) << c.what;
+    EXPECT_EQ(v[1], 100.0) << c.what;
+    std::string out = expectStop([&] {
+      units_.read(1, row, {label, std::span<double>(v)}, kv::AtEnd::Fail, kv::Fields::Table);
+    });
+    EXPECT_EQ(out.rfind("*ERR* ", 0), 0u) << c.what << ": " << out;
+    ASSERT_NE(out.find(f + ", record 2"), std::string::npos) << c.what << ": " << out;
+    out.erase(out.find(f), f.size());  // digits of the path are not the columns
+    EXPECT_NE(out.find(std::to_string(c.from)), std::string::npos) << c.what << ": " << out;
+    EXPECT_NE(out.find(std::to_string(c.to)), std::string::npos) << c.what << ": " << out;
+  }
+}
+
+TEST_F(Records, TableFieldsThatTakeNoValueMayBeMissing) {
+  static const Layout row("(I5,2X,2F9.2)");
+  units_.open(1, makeFile("LABEL.DAT", "    3\n"), kv::OpenMode::Read);
+  int label = 0;
+  ASSERT_TRUE(units_.read(1, row, {label}, kv::AtEnd::Fail, kv::Fields::Table));
+  EXPECT_EQ(label, 3);
+  EXPECT_FALSE(units_.read(1, row, {label}, kv::AtEnd::Branch, kv::Fields::Table));
+}
+
 TEST_F(Records, ReadsOverSeveralRecordsAndEndOfFileInside) {
   std::string f = makeFile("COEF.DAT", "1.0 2.0\n3.0\n");
   units_.open(1, f, kv::OpenMode::Read);
@@ -397,6 +521,41 @@
     EXPECT_EQ(out.rfind("*ERR* ", 0), 0u) << c.record;
     EXPECT_NE(out.find(f + ", record 2"), std::string::npos) << out;
     EXPECT_FALSE(units_.isOpen(1)) << "stop closes every unit";
+  }
+}
+
+TEST_F(Records, AFailedReadSaysWhatWasExpectedAfterItsReason) {
+  const std::string what = "THE HOURS OF THE SECOND SERIES";
+  std::string f = makeFile("SERIES.DAT", "1 2\n3\n");
+  int n[4] = {};
+  units_.open(1, f, kv::OpenMode::Read);
+  units_.expect(1, what);
+  EXPECT_FALSE(units_.readList(1, {std::span<int>(n)}, kv::AtEnd::Branch));
+  EXPECT_TRUE(console_.str().empty()) << "the end-of-file branch is no failure";
+
+  units_.open(1, f, kv::OpenMode::Read);
+  units_.expect(1, what);
+  ASSERT_TRUE(units_.readList(1, {n[0], n[1]}));  // a good read does not use it up
+  std::string out = expectStop([&] { units_.readList(1, {std::span<int>(n)}); });
+  const size_t reason = out.find("END OF FILE");
+  const size_t said = out.find(what);
+  ASSERT_NE(reason, std::string::npos) << out;
+  ASSERT_NE(said, std::string::npos) << out;
+  EXPECT_LT(reason, said) << out;
+}
+
+TEST_F(Records, AnExpectationCanBeWithdrawn) {
+  const std::string what = "THE HOURS OF THE SECOND SERIES";
+  std::string f = makeFile("BAD.DAT", "   12a\n");
+  for (bool withdrawn : {false, true}) {
+    console_.str("");
+    units_.open(1, f, kv::OpenMode::Read);
+    units_.expect(1, what);
+    if (withdrawn) units_.expect(1, std::string());
+    double x = 0;
+    std::string out = expectStop([&] { units_.read(1, Layout("(F6.2)"), {x}); });
+    EXPECT_NE(out.find(f + ", record 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find(what) == std::string::npos, withdrawn) << out;
   }
 }
 
@@ -457,6 +616,27 @@
   EXPECT_NE(out.find(f + ", record 7"), std::string::npos) << out;
 }
 
+TEST_F(Records, ListDirectedReadsCountTheValuesOfTheirRecords) {
+  std::string f = makeFile("COUNT.DAT", "4 5\n6 7 8\n9\n");
+  units_.open(1, f, kv::OpenMode::Read);
+  int n[3] = {};
+  kv::ListCount two;
+  ASSERT_TRUE(units_.readList(1, {std::span<int>(n)}, two));
+  EXPECT_EQ(n[2], 6);
+  EXPECT_EQ(two.records, 2);
+  EXPECT_EQ(two.firstRecord, 2);
+  EXPECT_EQ(two.values, 5);  // 7 and 8 are ignored, but counted
+  EXPECT_EQ(two.where, f + ", record 1");
+  int last = 0;
+  kv::ListCount one;
+  ASSERT_TRUE(units_.readList(1, {last}, one));
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(one.records, 1);
+  EXPECT_EQ(one.firstRecord, 1);
+  EXPECT_EQ(one.values, 1);
+  EXPECT_EQ(one.where, f + ", record 3");
+}
+
 TEST_F(Records, ListDirectedEndOfFile) {
   std::string f = makeFile("SHORT.DAT", "1 2\n3\n");
   units_.open(1, f, kv::OpenMode::Read);
@@ -533,6 +713,8 @@
       EXPECT_THROW(buf.write(row, {c.label, std::span<const double>(c.values)}), kv::RecordError);
       continue;
     }
+    EXPECT_EQ(kv::firstOverflow(row, {c.label, std::span<const double>(c.values)}), c.want)
+        << "asked before writing, label " << c.label;
     int got = buf.write(row, {c.label, std::span<const double>(c.values)});
     EXPECT_EQ(got, c.want) << "label " << c.label << ", value " << (c.want >= 2 ? c.values[c.want - 2] : 0);
     if (c.want > 1) {
@@ -572,6 +754,9 @@
                    std::numeric_limits<double>::infinity()}) {
     for (auto [w, d] : {std::pair{9, 2}, {5, 2}, {3, 2}, {26, 2}, {28, 25}, {8, 0}, {1, 0}}) {
       EXPECT_EQ(kv::formatFixed(x, w, d), fixed1(x, w, d)) << x << " F" << w << "." << d;
+      const Layout field("(F" + std::to_string(w) + "." + std::to_string(d) + ")");
+      const int stars = kv::formatFixed(x, w, d) == std::string(w, '*') ? 1 : 0;
+      EXPECT_EQ(kv::firstOverflow(field, {x}), stars) << x << " F" << w << "." << d;
     }
   }
   EXPECT_EQ(kv::formatFixed(10000.55, 9, 2), " 10000.55");
@@ -584,6 +769,25 @@
 
 // ---------------------------------------------------------------------------
 // Files from other editors.
+
+TEST_F(Records, ARecordBeyondTheLimitIsRefused) {
+  const std::string widest(kv::Units::MAX_RECORD, 'x');
+  std::string text(4, '?');
+  units_.open(1, makeFile("WIDE.TXT", widest + "\nNEXT\n"), kv::OpenMode::Read);
+  ASSERT_TRUE(units_.read(1, Layout("(A4)"), {text}));
+  EXPECT_EQ(text, "xxxx");
+  ASSERT_TRUE(units_.read(1, Layout("(A4)"), {text}));
+  EXPECT_EQ(text, "NEXT");
+  // One character more, with a line end and without any.
+  for (const std::string& content : {widest + "x\nNEXT\n", widest + "x"}) {
+    console_.str("");
+    std::string f = makeFile("WIDER.TXT", content);
+    units_.open(1, f, kv::OpenMode::Read);
+    std::string out = expectStop([&] { units_.read(1, Layout("(A4)"), {text}); });
+    EXPECT_EQ(out.rfind("*ERR* ", 0), 0u) << out;
+    EXPECT_NE(out.find(f), std::string::npos) << out;
+  }
+}
 
 TEST_F(Records, ByteOrderMarkAndCarriageReturnsAreNotData) {
   struct Case {
@@ -630,6 +834,60 @@
   units_.open(1, f, kv::OpenMode::Read);
   EXPECT_FALSE(units_.read(1, Layout("(A5)"), {rec}, kv::AtEnd::Branch));
   EXPECT_EQ(units_.where(1), f + ", record 0");
+}
+
+// ---------------------------------------------------------------------------
+// The stop hook.
+
+TEST_F(Records, TheStopHookIsCalledBeforeAndAfterTheUnitsAreClosed) {
+  EXPECT_EQ(units_.stopHook(), nullptr);
+  EndLog log;
+  const std::string f = path("OUT.TXT");
+  units_.setStopHook(std::make_unique<EndHook>(log, f));
+  EXPECT_NE(units_.stopHook(), nullptr);
+  units_.open(21, f, kv::OpenMode::Write);
+  units_.write(21, Layout("('BODY')"));
+  EXPECT_EQ(log.endings + log.endeds, 0);
+  expectStop([&] { units_.stop(0); }, 0);
+  EXPECT_EQ(log.endings, 1);
+  EXPECT_EQ(log.endeds, 1);
+  EXPECT_EQ(log.endingStatus, 0);
+  EXPECT_EQ(log.endedStatus, 0);
+  EXPECT_EQ(log.onDisk, "BODY\nLAST\n") << "ending() may still write, ended() finds the file complete";
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(Records, TheStopHookLearnsTheErrorThatEndedTheRun) {
+  EndLog log;
+  units_.setStopHook(std::make_unique<EndHook>(log, path("NONE.TXT")));
+  units_.write(kv::CONSOLE, Layout("('READING')"));
+  expectStop([&] { units_.fatal("DATA FILE WRONG"); });
+  EXPECT_EQ(log.endings, 1);
+  EXPECT_EQ(log.endeds, 1);
+  EXPECT_EQ(log.endingStatus, 1);
+  EXPECT_EQ(log.endedStatus, 1);
+  EXPECT_EQ(log.reason, "DATA FILE WRONG");
+}
+
+TEST_F(Records, TheStopHookLearnsTheLastRecordWhenNoErrorWasSaid) {
+  EndLog log;
+  units_.setStopHook(std::make_unique<EndHook>(log, path("NONE.TXT")));
+  units_.write(kv::CONSOLE, Layout("('READING')"));
+  units_.write(kv::CONSOLE, Layout("('STUDENT UNKNOWN')"));
+  expectStop([&] { units_.stop(2); }, 2);
+  EXPECT_EQ(log.endingStatus, 2);
+  EXPECT_EQ(log.reason, "STUDENT UNKNOWN");
+}
+
+TEST_F(Records, AStopHookThatRefusesMakesANormalEndAnErrorEnd) {
+  EndLog log;
+  const std::string refusal = "THE FILES ARE NOT IN PLACE";
+  units_.setStopHook(std::make_unique<EndHook>(log, path("NONE.TXT"), refusal));
+  std::string out = expectStop([&] { units_.stop(0); });
+  EXPECT_NE(out.find(refusal), std::string::npos) << out;
+  EXPECT_EQ(log.endings, 1);
+  EXPECT_EQ(log.endeds, 1);
+  EXPECT_EQ(log.endingStatus, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -694,6 +952,23 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(FullDevice, TheStopHookLearnsOfTheFailedWrite) {
+  EndLog log;
+  const std::string other = path("OTHER.TXT");
+  units_.setStopHook(std::make_unique<EndHook>(log, other));
+  units_.open(21, other, kv::OpenMode::Write);
+  units_.write(21, Layout("('KEPT')"));
+  units_.open(20, file_, kv::OpenMode::Append);
+  expectStop([&] {
+    for (int k = 0; k < 100000; ++k) units_.write(20, Layout("(I5,2X,5F9.2)"), {k, 1.0, 2.0});
+  });
+  EXPECT_EQ(log.endings, 1);
+  EXPECT_EQ(log.endeds, 1);
+  EXPECT_EQ(log.endingStatus, 1);
+  EXPECT_EQ("*ERR* " + log.reason, want());
+  EXPECT_EQ(log.onDisk, "KEPT\nLAST\n") << "the other files are complete";
+}
+
 TEST_F(FullDevice, ReportsStayOnTheConsoleWhenUnit6IsTheFile) {
   units_.open(kv::CONSOLE, file_, kv::OpenMode::Append);
   units_.write(kv::CONSOLE, Layout("(' STUDENT N.',I3)"), {1});
